In the Lua binding benchmark, `secondsOf` reports a failed script as a time of -1, and `measure` then tests signs to tell a failure from a measurement. Make failure distinct from any time value, so the code is easier to read, with the benchmark's results unchanged.

`secondsOf` returns a `double` that carries two meanings: the elapsed time when `runString` answers 0, and -1 when it answers anything else. Nothing in the signature says so, and a caller that forgets the check gets a plausible-looking number to put into a minimum or a ratio. `measure` does check, with `f < 0 || b <= 0`, but that condition mixes two concerns. For the figure it means that the script failed. For the baseline it means either that the script failed or that the elapsed time is zero, which would make the division `f / b` meaningless.

I will have `secondsOf` return `std::optional<double>`, empty when the script fails. The alternative of a `bool` result with an output parameter would also separate the two meanings, but `measure` initialises `first` and `second` directly from the calls as constants, and an output parameter would break that up. The engine headers already use inline static members, so the program is probably built as C++17 and `<optional>` should be available; that is the only new include needed.

The guard then says each thing separately: `!f || !b || *b <= 0`. The zero check on the baseline has to stay, because a successful run can in principle measure zero on a coarse clock. A figure time of zero is accepted today and stays accepted. Both scripts still run in each round before the check, in the same alternating order, so a failure in the first one does not skip the second.

Take an even round where the baseline script fails and the other takes 0.05 s. Today `first` is -1, `b` becomes -1 and `b <= 0` returns false; afterwards `b` is empty and `!b` returns false. With 0.06 s for the figure and 0.03 s for the baseline, both forms push a ratio of 2. A check worth doing by hand is a deliberately broken script in either position of a `Pair`, which should still make `measure` return false.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace Vesk;
@@ -76,10 +77,11 @@
     return new (0) BenchClass();
 }
 
-double secondsOf(kaLuaState* state, const char* script)
+// The time the script takes; empty when it fails.
+std::optional<double> secondsOf(kaLuaState* state, const char* script)
 {
     const auto start = std::chrono::steady_clock::now();
-    if (state->runString(script) != 0) return -1;
+    if (state->runString(script) != 0) return std::nullopt;
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     return elapsed.count();
 }
@@ -100,14 +102,14 @@
     std::vector<double> figure, baseline, ratio;
     for (int round = 0; round < rounds; ++round) {
         const bool baselineFirst = round % 2 == 0;
-        const double first = secondsOf(state, baselineFirst ? pair.baselineScript : pair.script);
-        const double second = secondsOf(state, baselineFirst ? pair.script : pair.baselineScript);
-        const double f = baselineFirst ? second : first;
-        const double b = baselineFirst ? first : second;
-        if (f < 0 || b <= 0) return false;
-        figure.push_back(f);
-        baseline.push_back(b);
-        ratio.push_back(f / b);
+        const std::optional<double> first = secondsOf(state, baselineFirst ? pair.baselineScript : pair.script);
+        const std::optional<double> second = secondsOf(state, baselineFirst ? pair.script : pair.baselineScript);
+        const std::optional<double> f = baselineFirst ? second : first;
+        const std::optional<double> b = baselineFirst ? first : second;
+        if (!f || !b || *b <= 0) return false;
+        figure.push_back(*f);
+        baseline.push_back(*b);
+        ratio.push_back(*f / *b);
     }
     const double bestFigure = *std::min_element(figure.begin(), figure.end());
     const double bestBaseline = *std::min_element(baseline.begin(), baseline.end());
